Reading the interaction check's answer repeats one step for every field: read the element into a shared scratch string, then copy that string into the record if the line held the element. The scratch string is declared in each of the three reading functions and is overwritten from one element to the next, so a reader has to check that no stale value is ever used. Please simplify this so that each plain field is read in one short statement and no scratch string is shared between elements. The answer that callers get must stay exactly the same.

`Value` reports through its return type whether the line holds the element and delivers the text through a `QString*`. Its callers are `ReadDrugField`, `ReadSymptomField` and `ReadContraindicationAnswer`, and each declares a `QString v` and passes it to one call after another. Most of those calls have the same form: if `Value` succeeds, assign `v` to a member. Only the three code elements, `Contra_Code`, `Symptom_Code` and `Medication_Code`, do something different, because they begin a new record.

The present code is correct, since every use of `v` is guarded by the call that fills it. The weakness is that this correctness has to be checked statement by statement. `v` lives through the whole function, and in `ReadContraindicationAnswer` it lives across all lines of the answer. A use outside its guard would still compile and would quietly put another element's text into a field. For a medication check that is a bad mistake to leave so easy.

I want the two cases to look different. `Value` becomes a function that returns `std::optional<QString>`, so the text cannot be obtained without the answer to whether the element was there. On top of it sits a small `ReadInto`, which assigns a field when the line holds the element and otherwise leaves the field alone. The plain fields then take one call each, while the code elements keep an explicit `if`, with a `code` variable that exists only inside that statement. This makes the lines that begin a record stand out from those that fill one in.

A shorter route would be to pass the address of the member straight to the present `Value`. I don't want that, because `ElementValue` promises a value only when the line holds the element and says nothing about what happens to the output string otherwise. If it ever touched the string on failure, each later line would wipe fields that had already been read. `Value` also changes its output in two steps, so a local string is cleaner. A table of element names and member pointers is another possibility, but it needs templates for four record types and still leaves the code elements outside, which is too much machinery for so few fields.

Take the line `<Medication_Name type="string">Warfarin&#13;</Medication_Name>` when a drug has already begun. Today `ElementValue` decodes the reference, so `v` holds the name followed by a CR. The loop turns the CR into a blank, the trim removes it, and `drug.name` becomes `Warfarin`. With the new lines the same decoding, replacement and trim happen on a string local to `Value`, and `ReadInto` assigns the same `Warfarin`. On the next line, which holds some other element, `Value` returns `std::nullopt` and `drug.name` keeps its text.

The case that needs care is an element that is present but empty, such as `<Administer_Date type="string"></Administer_Date>`. Today `Value` returns true with an empty string, and `hit.administerDate` is set to that. The new condition tests whether the optional holds a value, not whether the text is empty, so the assignment still takes place. The same holds for an empty `Contra_Code`, which still begins a hit with an empty code. Testing `isEmpty()` instead would change the second result, since an empty `Contra_Code` would no longer begin a hit.

The order of the reads has to stay as it is. `Contra_Code` must be handled before the check on `drug.hits.isEmpty()`, so that the hit it begins is the one `drug.hits.last()` returns. Likewise `Symptom_Code` must come before the branch that sends the line to `ReadSymptomField` and continues. The only new dependency is the standard header `<optional>`, which I include directly. `ReadContraindicationAnswer` keeps its signature, so the medication use case and the fuzzer that call it are not affected.

The existing tests of `ReadContraindicationAnswer` should pass without changes, and that is the main check on this work. If they don't already cover it, a useful test would give one drug two hits, the second without a `Contra_Name`, and expect that name to be empty rather than the first partner's. A second one would pin the CR that ends a value, and a third an element that is present but empty.

@@ -1,6 +1,7 @@
 #include "medcheck/check_answer.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 #include "orca/response_reader.h"
 
@@ -27,49 +28,56 @@
 
 // The element's value as ElementValue reads it, on one line: a value that ran on over several lines
 // (or held a CR or a tab) must not break the rows and lines it is shown in.
-bool Value(const QString& line, const char* element, QString* value) {
-  if (!ElementValue(line, QLatin1String(element), value)) return false;
-  for (const QChar c : {QChar(u'\r'), QChar(u'\n'), QChar(u'\t')}) value->replace(c, QLatin1Char(' '));
-  *value = TrimBlanksAndControls(*value);  // a decoded &#13; can end the value
-  return true;
+// None when the line does not hold the element.
+std::optional<QString> Value(const QString& line, const char* element) {
+  QString value;
+  if (!ElementValue(line, QLatin1String(element), &value)) return std::nullopt;
+  for (const QChar c : {QChar(u'\r'), QChar(u'\n'), QChar(u'\t')}) value.replace(c, QLatin1Char(' '));
+  return TrimBlanksAndControls(value);  // a decoded &#13; can end the value
+}
+
+// Sets the field when the line holds the element, be it empty, and leaves it as it is otherwise.
+void ReadInto(const QString& line, const char* element, QString& field) {
+  if (const auto value = Value(line, element)) field = *value;
 }
 
 // The answer's fields of one drug result, read into the last one begun.
 void ReadDrugField(const QString& line, ContraDrugResult& drug) {
-  QString v;
-  if (Value(line, "Medication_Name", &v)) drug.name = v;
-  if (Value(line, "Medical_Result", &v)) drug.result = v;
-  if (Value(line, "Medical_Result_Message", &v)) drug.resultMessage = v;
-  if (Value(line, "Contra_Code", &v)) drug.hits << ContraHit{v, {}, {}, {}, {}};
+  ReadInto(line, "Medication_Name", drug.name);
+  ReadInto(line, "Medical_Result", drug.result);
+  ReadInto(line, "Medical_Result_Message", drug.resultMessage);
+  if (const auto code = Value(line, "Contra_Code")) drug.hits << ContraHit{*code, {}, {}, {}, {}};
   if (drug.hits.isEmpty()) return;
   ContraHit& hit = drug.hits.last();
-  if (Value(line, "Contra_Name", &v)) hit.name = v;
-  if (Value(line, "Interact_Code", &v)) hit.interactCode = v;
-  if (Value(line, "Administer_Date", &v)) hit.administerDate = v;
-  if (Value(line, "Administer_Class", &v)) hit.administerClass = v;
+  ReadInto(line, "Contra_Name", hit.name);
+  ReadInto(line, "Interact_Code", hit.interactCode);
+  ReadInto(line, "Administer_Date", hit.administerDate);
+  ReadInto(line, "Administer_Class", hit.administerClass);
 }
 
 void ReadSymptomField(const QString& line, ContraSymptom& symptom) {
-  QString v;
-  if (Value(line, "Symptom_Content", &v)) symptom.content = v;
-  if (Value(line, "Symptom_Detail", &v)) symptom.detail = v;
+  ReadInto(line, "Symptom_Content", symptom.content);
+  ReadInto(line, "Symptom_Detail", symptom.detail);
 }
 
 }  // namespace
 
 ContraAnswer ReadContraindicationAnswer(const QStringList& answerLines) {
   ContraAnswer answer;
-  QString v;
   for (const QString& line : JoinRunOnValues(answerLines)) {
-    if (Value(line, "Api_Result", &v)) answer.apiResult = v;
-    if (Value(line, "Api_Result_Message", &v)) answer.apiResultMessage = v;
+    ReadInto(line, "Api_Result", answer.apiResult);
+    ReadInto(line, "Api_Result_Message", answer.apiResultMessage);
     // The symptoms come after the drugs; the patient's record and the month before them.
-    if (Value(line, "Symptom_Code", &v)) answer.symptoms << ContraSymptom{v, {}, {}};
+    if (const auto code = Value(line, "Symptom_Code")) {
+      answer.symptoms << ContraSymptom{*code, {}, {}};
+    }
     if (!answer.symptoms.isEmpty()) {
       ReadSymptomField(line, answer.symptoms.last());
       continue;
     }
-    if (Value(line, "Medication_Code", &v)) answer.drugs << ContraDrugResult{v, {}, {}, {}, {}};
+    if (const auto code = Value(line, "Medication_Code")) {
+      answer.drugs << ContraDrugResult{*code, {}, {}, {}, {}};
+    }
     if (!answer.drugs.isEmpty()) ReadDrugField(line, answer.drugs.last());
   }
   return answer;
